When the station printer cannot be opened, printouts are appended to protocol.txt with the same bytes the printer would get, including the Epson ESC/P sequences. Opened in a text editor, the file shows stray control characters and letters around the text.

Please add a setting, ProtocolPlainText in the [Main] section of TarvoKVR.ini, that keeps the common one- and two-state ESC/P style and spacing commands out of printouts sent to protocol.txt. Commands outside that common set may pass through. Line ends must stay. With the setting absent or off, and on the printer device, the output must not change.

SendToPrintChannel opens a PrintChannel, passes every string of printout.Lines() to WriteLine, writes the unfinished tail if there is one, and closes. It does not look at where the channel ended up. If the constructor gets no descriptor for the device, it points target_ at protocol.txt in the application folder and opens that file with O_APPEND, so the file receives exactly the bytes meant for the printer.

Those bytes are not plain text. The header defines sequences such as kEscDoubleWidthOn and kEscCondensed, and a printout can carry them inside its lines or as whole lines. A dot-matrix printer acts on them, but a text editor shows the ESC byte as a stray character followed by its letter and digit. The protocol file exists to be read by people when there is no printer, so this is the one target where the sequences only do harm.

I cannot simply remove them for everyone. Someone may copy protocol.txt to a printer later, and then the sequences are exactly what is needed. Existing tests probably compare the file byte for byte as well. The behaviour therefore has to be opt-in, and TarvoKVR.ini is the natural place, because StationPrinterDevice already reads [Main] StationPrinter from it. I call the key ProtocolPlainText and read it with ReadBool and a default of false, so an installation without the key sees no difference.

The filter could sit in PrintChannel::Write, but the class holds only fd_ and target_, and a flag there would mean changing the header. Write is also documented as sending bytes as they are, and I want that to stay true. Another option is to build the printout without sequences, but a Printout is filled before anyone knows whether the device opens. SendToPrintChannel is the first point where both the finished lines and the actual target are known, so the decision belongs there.

To recognise the fallback I compare channel.Target() with the application folder's protocol.txt path. The constructor assigns target_ from the same AppFile call, so the comparison is exact as long as both use the same name. I put that name and the ini file name into two constants, kProtocolFile and kSettingsFile, so the two uses of each cannot drift apart. If StationPrinter itself names that same protocol.txt path, the setting applies there too, which is reasonable because it is the same file. Any other file configured as the device keeps the full sequences.

For the removal, taking out only the seven header constants would be the smallest step, but it is too narrow. The title template comes from the station and may contain its own commands, for example ESC E for bold. ESC/P commands are identified by the byte after ESC, so I keep two short tables: commands without a parameter and commands with one parameter byte. Working from the command byte also covers parameters sent as binary 0 or 1 instead of the digits in the header constants. The four command letters of the header, W, w, g and p, are all in the tables.

Commands outside the tables stay untouched. Some ESC/P commands, such as bit-image graphics, have a length that depends on their own arguments, and guessing it wrong would swallow real text. Leaving such a sequence in place is ugly but loses nothing, so an unknown command causes the ESC byte to be copied and the scan to go on with the next byte. Single control codes without ESC also pass through, since the request is about ESC/P sequences.

Take a line made of kEscDoubleWidthOn, the text ABC and kEscDoubleWidthOff. Today it goes into protocol.txt as nine bytes plus CR LF, and an editor shows something like W1ABCW0 with two control characters in it. With ProtocolPlainText=1, the file gets ABC plus CR LF. With the key absent, the nine bytes go out as before.

A line that holds only a sequence, such as kEscCondensed, is the bytes 1B 67 followed by CR LF today. With the setting on it becomes an empty line, again followed by CR LF. I considered dropping such lines, but the printer also advances the paper for them, and keeping them gives the protocol the same number of lines as the printed sheet. It also keeps the rule simple: line ends are never touched.

The end of a line needs some care. A line may finish with a command whose parameter byte is missing, for instance ESC W as its last two bytes. EscapeSequenceLength limits the length to the bytes that are there, so remove_prefix never goes past the end of the view. An ESC that is the very last byte has no command to look up and is kept. The unfinished tail goes through the same conversion, and if it contained only sequences there is nothing left to write.

The setting is read after the channel is open, and only when the target is the protocol file, so printing to the device does not read the ini file a second time. Nothing has been written by then, and if reading did throw, the channel's destructor would probably release the descriptor as it does for any other failure. The comment at the top of the source describes what SendToPrintChannel writes, so it has to mention the plain-text case.

Tests should use an application folder whose StationPrinter names a missing device. They should check that protocol.txt is byte-identical to the old output without the key and with ProtocolPlainText=0, and that with 1 the known sequences disappear from lines and tail while CR LF remains. An unknown command should survive, and so should CP866 letters next to a removed sequence. One more case should point StationPrinter at an ordinary existing file with the setting on, and expect the sequences to arrive there complete.

@@ -4,7 +4,9 @@
  * the header template and turns UTF-8 text into CP866, leaving other bytes unchanged, and
  * Printout::Template wraps its lines in escape sequences. PrintChannel opens the device named in
  * TarvoKVR.ini, or the default device, and writes byte strings in full. SendToPrintChannel writes
- * each finished line with CR LF and any unfinished tail without one, then closes explicitly.
+ * each finished line with CR LF and any unfinished tail without one, then closes explicitly. When
+ * TarvoKVR.ini asks for a plain protocol, the common ESC/P sequences are left out of what goes to
+ * protocol.txt; the printer device always gets them.
  */
 #include "modules/exmod/print_channel.h"
 
@@ -37,6 +39,43 @@
   // Example: width 8 and decimals 2 build the pattern "%8.2f".
   return FormatNumber("%" + std::to_string(width) + "." + std::to_string(decimals) + "f", v);
 }
+
+// ---- Plain text ----------------------------------------------------------------------
+
+namespace {
+
+// The common ESC/P commands, each named by the byte after ESC: those that stand alone and
+// those followed by one parameter byte.
+constexpr std::string_view kEscCommandsAlone = "@EFGHMPTg0245";
+constexpr std::string_view kEscCommandsWithParameter = "!-3QRSWaklptwx";
+
+// Length of the ESC/P sequence at the start of bytes; 0 when bytes do not start with one or
+// its command is not listed above. A sequence cut short by the end of the text counts with
+// the bytes it has.
+size_t EscapeSequenceLength(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != '\x1b') return 0;
+  if (kEscCommandsAlone.find(bytes[1]) != std::string_view::npos) return 2;
+  if (kEscCommandsWithParameter.find(bytes[1]) != std::string_view::npos)
+    return std::min<size_t>(bytes.size(), 3);
+  return 0;
+}
+
+// The bytes without their listed ESC/P sequences; everything else is kept unchanged.
+std::string WithoutEscapeSequences(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    size_t length = EscapeSequenceLength(bytes);
+    if (length == 0) {
+      text.push_back(bytes.front());
+      length = 1;
+    }
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- Template ------------------------------------------------------------------------
 
@@ -73,8 +112,16 @@
 
 // ---- Channel -------------------------------------------------------------------------
 
+namespace {
+
+// Files of the application folder.
+constexpr const char* kSettingsFile = "TarvoKVR.ini";
+constexpr const char* kProtocolFile = "protocol.txt";
+
+}  // namespace
+
 std::string StationPrinterDevice(const TKVRList& list) {
-  TIniFile ini(AppFile(list, "TarvoKVR.ini"));
+  TIniFile ini(AppFile(list, kSettingsFile));
   std::string device = ini.ReadString("Main", "StationPrinter", "");
   return device.empty() ? kDefaultStationPrinter : device;
 }
@@ -99,13 +146,21 @@
   return fd;
 }
 
+// True when the channel writes to the protocol file and [Main] ProtocolPlainText of
+// TarvoKVR.ini is on; the setting is off when absent.
+bool WantsPlainText(const TKVRList& list, const PrintChannel& channel) {
+  if (channel.Target() != AppFile(list, kProtocolFile)) return false;
+  TIniFile ini(AppFile(list, kSettingsFile));
+  return ini.ReadBool("Main", "ProtocolPlainText", false);
+}
+
 }  // namespace
 
 PrintChannel::PrintChannel(const TKVRList& list) {
   target_ = StationPrinterDevice(list);
   fd_ = OpenDevice(target_);
   if (fd_ >= 0) return;
-  target_ = AppFile(list, "protocol.txt");
+  target_ = AppFile(list, kProtocolFile);
   // The fallback file is appended to and created with mode 0644 when it is missing.
   fd_ = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) throw FileError(FileError::Operation::Open, target_, errno);
@@ -148,8 +203,14 @@
 
 void SendToPrintChannel(const TKVRList& list, const Printout& printout) {
   PrintChannel channel(list);
-  for (const std::string& line : printout.Lines()) channel.WriteLine(line);
-  if (!printout.UnfinishedLine().empty()) channel.Write(printout.UnfinishedLine());
+  const bool plain = WantsPlainText(list, channel);
+  const auto outgoing = [plain](const std::string& bytes) {
+    return plain ? WithoutEscapeSequences(bytes) : bytes;
+  };
+  // A line that held only sequences still goes out as an empty line, as it does on paper.
+  for (const std::string& line : printout.Lines()) channel.WriteLine(outgoing(line));
+  const std::string tail = outgoing(printout.UnfinishedLine());
+  if (!tail.empty()) channel.Write(tail);
   // The explicit Close lets a failing close throw; the destructor would drop that error silently.
   channel.Close();
 }
